Sine and cosine go wrong for very large angles. The contract says that an argument of magnitude 2^25 or more still gives a finite value of magnitude at most 1. The present range reduction cannot keep that promise near the top of the float range, where the result can come out infinite or NaN. For finite angles from 2^25 upwards, in both signs, we want the sine and cosine of the angle actually passed in, without promising correct rounding there. Results below 2^25 must stay bit for bit as they are, because the engine's output depends on them.

`sinCosPair` reduces its argument by computing `k` as the nearest integer to `xd * kTwoOverPi` and subtracting `k` times pi/2 in four parts. Its own comment states the limit: the products with the first three parts are exact only for |k| < 2^25. Beyond some size those products are rounded, and `k` itself is no longer the nearest integer, because a double has only 53 bits. The subtraction then leaves rounding noise proportional to `x` instead of a remainder within pi/4. The conversion `static_cast<int64_t>(k)` is a second problem, since it is undefined once `k` no longer fits in 64 bits.

The argument 2^127 shows this. Here `k` is about 1.08e38, far outside the range of `int64_t`. The error of `kTwoOverPi` alone, multiplied back by pi/2, is about 1e22, and rounding the first product cannot cancel all of it, so the remainder is on the order of 1e21 or more. The polynomials that take `r` are probably built for |r| <= pi/4, and at this size their high powers overflow. The header promises a finite value of magnitude at most 1 for such arguments, so this is a broken promise and not merely lost accuracy. The engine's own angles are below 1,000, so its normal use is not affected.

Clamping the result or returning a fixed value would satisfy the bound, but the answer would have nothing to do with the angle. Splitting pi/2 into more parts does not help either, because `k` itself can need more than a hundred bits. Taking a remainder modulo a double 2 pi fails for the same reason: the error in 2 pi is multiplied by the number of turns. What works is to multiply by 2/pi in integer arithmetic and keep the bits that matter.

A float of this size is a 24-bit mantissa times a power of two. Dividing it by 2 pi means multiplying the mantissa by a shifted 2/pi, and the leading bits of the shifted constant contribute whole turns only. I can skip those and multiply the mantissa by the next 128 bits. The largest finite float skips 102 bits, so the window ends at bit 230 and a table of 256 bits is enough. The bits cut off below the window amount to less than 2^-104 of a turn. I do this in 32-bit words with a 64-bit carry, so it needs no 128-bit integer type and stays portable.

The top two bits of the product, rounded to nearest, give the quadrant. The remaining bits, read as a signed value, give a fraction of a quadrant in [-1/2, 1/2). Multiplying that fraction by pi/2 as a `Pair` gives the remainder in the form the existing code already uses. A negative argument negates the remainder and takes the quadrant modulo 4 with the opposite sign.

For 2^127 the new reduction gives a fraction of about 0.10712 of a turn, hence quadrant 0 and a remainder of about 0.67307. The sine is then about 0.6234 and the cosine about 0.7819. At the handover, 2^25 gives about 0.71544 of a turn, so quadrant 3 with a remainder of about -0.2171. The present arithmetic agrees there: `k` is 21361415, which is 3 modulo 4, so the two methods meet without a jump.

The existing arithmetic keeps its order and constants and becomes the path for arguments below 2^25, so those results keep their bits. For 1.0, `k` is still 1 and the remainder is still 1 - pi/2. I choose the path by comparing the float with plus and minus 2^25, which matches the bound in the contract, and the selection after the quadrant stays shared.

A test should check 2^25 and its neighbours, 2^127 and the largest finite float, in both signs, against high-precision values with a small tolerance. It should also check that sine is odd and cosine even, and that large arguments across the exponent range give finite results of magnitude at most 1. The existing audit still has to confirm the range below 2^25. I make no claim of correct rounding above it, because that would need its own exhaustive check.

@@ -272,6 +272,11 @@
 constexpr double kHalfPiPart3 = 0x1.a626330000000p-58;
 constexpr double kHalfPiPart4 = 0x1.45c06e0e68948p-86;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// The first 256 bits of 2/pi after the binary point, for the reduction of large angles.
+constexpr uint32_t kTwoOverPiBits[8] = {
+    0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u,
+};
 constexpr double kInvLn2Hi = 0x1.7154400000000p+0; // 19 significant bits
 constexpr double kInvLn2Lo = 0x1.b295c17f0bbbfp-19;
 
@@ -331,6 +336,43 @@
 // 2^k for an integer k within the range of normal doubles.
 inline double powerOfTwo(int32_t k) {
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// An angle as quadrant * pi/2 + rest, whole turns left out, with |rest| <= pi/4.
+struct ReducedAngle {
+    Pair rest;
+    int32_t quadrant;
+};
+
+// The reduction of |x| >= 2^25. |x| = mantissa * 2^(skip + 2), so in |x| / (2 pi) the
+// first skip bits of 2/pi only add whole turns; the next 128 bits times the mantissa
+// give the fraction of a turn, to within 2^-104.
+inline ReducedAngle reduceLarge(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint64_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+    const int32_t skip = static_cast<int32_t>((bits >> 23) & 0xFF) - 152;
+    const uint32_t* words = kTwoOverPiBits + skip / 32;
+    uint64_t turn[2] = {0, 0};
+    uint64_t carry = 0;
+    for (int32_t i = 3; i >= 0; --i) {
+        const uint64_t window = (static_cast<uint64_t>(words[i]) << 32) | words[i + 1];
+        carry += ((window << (skip % 32)) >> 32) * mantissa;
+        turn[i / 2] |= (carry & 0xFFFFFFFFu) << (i % 2 == 0 ? 32 : 0);
+        carry >>= 32;
+    }
+    // The top two bits, rounded to nearest, are the quadrant; the others are a signed
+    // fraction of a quadrant in [-1/2, 1/2).
+    const int32_t quadrant = static_cast<int32_t>((turn[0] + (1ull << 61)) >> 62);
+    const int64_t fraction = static_cast<int64_t>((turn[0] << 2) | (turn[1] >> 62));
+    const Pair f = twoSum(static_cast<double>(fraction >> 32) * 0x1p-32,
+                          static_cast<double>(fraction & 0xFFFFFFFFu) * 0x1p-64);
+    const double low = f.lo + static_cast<double>(turn[1] << 2) * 0x1p-128;
+    const Pair p = twoProduct(f.hi, kHalfPiHi);
+    const Pair rest = fastTwoSum(p.hi, p.lo + (f.hi * kHalfPiLo + low * kHalfPiHi));
+    if (x < 0.0f) {
+        return {{-rest.hi, -rest.lo}, (4 - quadrant) & 3};
+    }
+    return {rest, quadrant};
 }
 
 constexpr uint32_t kFloatSign = 0x80000000u;
@@ -484,7 +526,10 @@
     return {t.hi, t.lo + ((s.lo + (kHalfPiLo - kAtanTable[i][1])) - (d.lo + atanTail(d.hi)))};
 }
 
-Pair sinCosPair(float x, bool cosine) {
+namespace {
+
+// The reduction of |x| < 2^25.
+inline ReducedAngle reduceSmall(float x) {
     // x = k pi/2 + r, |r| <= pi/4, with pi/2 in four parts: k times each of the first
     // three (28 significant bits each) is exact for |k| < 2^25.
     const double xd = x;
@@ -492,7 +537,16 @@
     const Pair s1 = twoSum(xd - k * kHalfPiPart1, -(k * kHalfPiPart2));
     const Pair s2 = twoSum(s1.hi, -(k * kHalfPiPart3));
     const Pair r = fastTwoSum(s2.hi, (s1.lo + s2.lo) - k * kHalfPiPart4);
-    const int32_t quadrant = static_cast<int32_t>(static_cast<int64_t>(k) & 3);
+    return {r, static_cast<int32_t>(static_cast<int64_t>(k) & 3)};
+}
+
+} // namespace
+
+Pair sinCosPair(float x, bool cosine) {
+    const bool large = x >= 0x1p25f || x <= -0x1p25f;
+    const ReducedAngle angle = large ? reduceLarge(x) : reduceSmall(x);
+    const Pair r = angle.rest;
+    const int32_t quadrant = angle.quadrant;
     // sin x and cos x are +-sin r or +-cos r by quadrant.
     const bool useCos = cosine != ((quadrant & 1) != 0);
     const bool negate = cosine ? (quadrant == 1 || quadrant == 2) : (quadrant >= 2);
